When a camera simulator configuration is wrong, the web options loader says too little. A mistyped "web" value is reported without its field name. A missing file and a syntax error both read "not a JSON object". Numeric "web" fields also accept true, 2.5 or 5000000000 and quietly use a different number.

Please make the load fail for such numbers, and have the error name the field, what it takes and what it holds. A file that cannot be opened should be reported as that, and a syntax error should include the parser's explanation. Valid configurations must load as before.

The loader gives its caller a boolean and one string, so that string is all a person has when a configuration is rejected. At present it often fails to lead back to the mistake. There is also a group of wrong values that never reach the string at all, because they are converted instead of refused.

The missing field name comes from the way values are read. The `number` and `flag` lambdas know `name`, but they use it only for `find` and then call `it->get<int>()` or `it->get<bool>()`. When the type is wrong, the library throws a `json::exception` that knows the two types involved and not the key. The catch block puts `"web": ` in front of `e.what()`, so the key is already lost by then. `snapshotFile` has the same problem through `get<std::string>()`.

Take `"stageMs": "5"`. Today the text after the `"web": ` prefix is the library's own, which says in substance that the type must be number but is string. With several numeric fields in one object, the reader has to check each of them. With the new code the same input gives `"web": "stageMs" must be a whole number, but is "5"`, which names the field and shows the value to look for.

The second problem is that `get<int>` is more lenient than the comment above the lambdas suggests. The library converts any JSON number to the requested arithmetic type, and for `int` it converts a boolean as well. So `"stageMs": true` becomes 1 and `"rebootMs": 2.5` becomes 2. With a 32-bit `int`, 5000000000 typically wraps to 705032704. The load succeeds in all three cases, and the simulated camera then runs with timing nobody wrote down. I consider these wrong types in the sense the loader already promises to report.

My approach is to put the checks in three small converters, `ToInt`, `ToBool` and `ToText`, each of which receives the field name together with the value. On a bad value they throw a `FieldError` whose text is complete: the name, what the field takes and what it holds. The lambdas keep their shape and their fallback, so an absent key still gives the value already in the options, and the assignments to `stageMs` and `rebootMs` stay as they are.

I considered dropping exceptions and having each read return a success flag. That would put a check after each assignment, or need a reader object that remembers the first failure. The function already has a try block around its reads and one place that builds the message, so throwing a more precise exception fits with much less disturbance. Another option is to catch `json::exception` inside the lambdas and add the name there, but that would leave the silent conversions untouched, since they throw nothing.

`ToInt` needs some care about what counts as a whole number. A file may contain `1000.0` or `1e3`, which the parser stores as floating point, and today both load as 1000. I want them to keep working, so the test is on the value and not on the JSON integer type. The number is read as a `double` and compared with its truncation, and then with the limits of `int`. Each 32-bit `int` is exact as a `double`, so rounding cannot move a much larger JSON integer into the accepted range. Negative values inside the range still pass, because refusing them would be a separate decision about meaning.

The range check interacts with the snapshot size. `snapshotHeight` is clamped to 16..8192 after it is read, so 10000 still becomes 8192. A height of 5000000000 does not reach the clamp as itself today, because it is narrowed first and the clamp sees the wrapped number. Under the new code it is an error that states the `int` limits. I prefer that to silently treating it as 8192, since all numeric fields then follow one rule.

For the value in the message, `Describe` uses `dump()` for plain values, so strings keep their quotes and `"5"` is clearly distinct from 5. An array or object is described only by its kind, because its contents could fill the whole error line. `dump()` can throw on invalid UTF-8, but these values come from the parser, which rejects such text beforehand. I also use `Describe` when `"web"` itself is not an object, so that `"web": 3` reads `"web" must be an object, but is 3`.

The file level has its own ambiguity. `LoadWebOptions` streams `in.rdbuf()` without looking at the state of `in`, so a path that does not exist yields empty text. `parse` then runs with exceptions off and returns a discarded value, and the user is told the file is not a JSON object. Checking `in` right after construction separates that case, and it now says `cannot be opened`. The default options are assigned before this point, so the vector still has `cameraCount` entries when the load fails there.

For syntax errors I let `parse` throw and append its explanation, which normally includes the line and column. I keep `not a JSON object` at the front, so anything that searches for that phrase still finds it. The handler catches `json::exception` and not only the parse error type, because a number such as `1e999` raises the library's out-of-range exception while parsing. With exceptions off that input was simply discarded, and it must not escape from a function that reports through its return value. A file that parses but holds, say, an array keeps its present message.

I am leaving unknown keys inside `"web"` alone. Reporting a misspelt key would be useful, but configurations may carry extra keys as remarks, and refusing them would break files that load today. The signature also stays, and the header's contract of returning false with a reason for a wrong type describes the new behaviour better than the old. Whether any caller compares an error text in full still has to be checked; the existing `"web": ` prefix is kept for partial matches.

Tests should cover each converter through the loader. For the numbers, `"5"`, `true`, `2.5` and 5000000000 must each fail with the field name in the text, while 1000 and `1000.0` must both give 1000. A flag set to 1 and a `snapshotFile` set to a number should fail with their names too. At file level, a missing path should mention that it cannot be opened, truncated JSON should contain more than the bare phrase, and `1e999` should return false without throwing. A valid file with a few fields set should still change just those fields.

@@ -3,14 +3,18 @@
  * forwards credentials, parameter reads and writes, HTTP commands and the silence check straight
  * to that camera, so the discovery responder and the web server act on one state. It also reads
  * each camera's optional "web" object from a JSON configuration into WebServerOptions. Each camera
- * starts from the defaults, and only the fields present in the file override them.
+ * starts from the defaults, and only the fields present in the file override them. A field with an
+ * unusable value fails the load with a text that names the field and shows the value.
  */
 #include "SimWebCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 void SimWebCamera::Credentials(std::string* user, std::string* password) const {
     *user = camera_->User();
@@ -43,6 +47,46 @@
 
 using nlohmann::json;
 
+// A value as an error text shows it: a plain value as JSON text, an array or object by its kind
+// alone, because its contents can be long.
+std::string Describe(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump();
+}
+
+// Thrown for a field of "web" whose value cannot be used. The text names the field, what it takes
+// and what it holds.
+struct FieldError : std::runtime_error {
+    FieldError(const std::string& name, const std::string& wanted, const json& value)
+        : std::runtime_error("\"" + name + "\" must be " + wanted + ", but is " + Describe(value)) {}
+};
+
+// get<int> alone would also convert a boolean, cut off a fraction and narrow a number beyond int.
+// Here only a whole number that an int can hold passes; 1000.0 counts as one.
+int ToInt(const char* name, const json& value) {
+    if (!value.is_number()) throw FieldError(name, "a whole number", value);
+    // An int is exact as a double, so JSON's wider integers cannot round into the range.
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) throw FieldError(name, "a whole number", value);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (number < kMin || number > kMax) {
+        throw FieldError(name, "between " + std::to_string(kMin) + " and " + std::to_string(kMax),
+                         value);
+    }
+    return static_cast<int>(number);
+}
+
+bool ToBool(const char* name, const json& value) {
+    if (!value.is_boolean()) throw FieldError(name, "true or false", value);
+    return value.get<bool>();
+}
+
+std::string ToText(const char* name, const json& value) {
+    if (!value.is_string()) throw FieldError(name, "a string", value);
+    return value.get<std::string>();
+}
+
 // A camera entry without "web" keeps its defaults and succeeds, while a "web" that is not an
 // object is an error. Each field read falls back to the value already in options, so absent keys
 // change nothing.
@@ -50,19 +94,19 @@
     auto web = camera.find("web");
     if (web == camera.end()) return true;
     if (!web->is_object()) {
-        *error = "\"web\" must be an object";
+        *error = "\"web\" must be an object, but is " + Describe(*web);
         return false;
     }
     try {
-        // get<int> throws json::exception on a wrong type (for example "stageMs": "5"), and the
-        // catch below turns that into the returned error text.
+        // The converters throw FieldError on an unusable value (for example "stageMs": "5"), and
+        // the catch below turns that into the returned error text.
         auto number = [&](const char* name, int fallback) {
             auto it = web->find(name);
-            return it == web->end() ? fallback : it->get<int>();
+            return it == web->end() ? fallback : ToInt(name, *it);
         };
         auto flag = [&](const char* name, bool fallback) {
             auto it = web->find(name);
-            return it == web->end() ? fallback : it->get<bool>();
+            return it == web->end() ? fallback : ToBool(name, *it);
         };
         options->stageMs = number("stageMs", options->stageMs);
         options->rebootMs = number("rebootMs", options->rebootMs);
@@ -73,7 +117,7 @@
         // snapshot's pixel buffer is width*height*3 bytes.
         options->snapshotHeight = std::clamp(number("snapshotHeight", options->snapshotHeight), 16, 8192);
         if (auto file = web->find("snapshotFile"); file != web->end())
-            options->snapshotFile = file->get<std::string>();
+            options->snapshotFile = ToText("snapshotFile", *file);
         WebFaults& f = options->faults;
         f.upgradeFails = flag("upgradeFails", f.upgradeFails);
         f.stuckAtChecking = flag("stuckAtChecking", f.stuckAtChecking);
@@ -82,7 +126,7 @@
         f.uploadDelayMs = number("uploadDelayMs", f.uploadDelayMs);
         f.refuseConnections = flag("refuseConnections", f.refuseConnections);
         f.notACamera = flag("notACamera", f.notACamera);
-    } catch (const json::exception& e) {
+    } catch (const FieldError& e) {
         *error = std::string("\"web\": ") + e.what();
         return false;
     }
@@ -97,12 +141,21 @@
     // yields cameraCount entries.
     options->assign(cameraCount, WebServerOptions{});
     std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // An unreadable file reads as empty text, which parse (exceptions off) marks as discarded and
-    // so reports as not a JSON object.
-    json root = json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    json root;
+    try {
+        root = json::parse(text.str());
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number beyond double, such as 1e999, throws out_of_range.
+        *error = path + ": not a JSON object: " + e.what();
+        return false;
+    }
+    if (!root.is_object()) {
         *error = path + ": not a JSON object";
         return false;
     }
